With timing options on, the pretty report marks a slow test only by the colour of the time on its own result line. On a terminal without colours that mark disappears, and in a long run the line scrolls away among the others. Before the summary, the pretty report should list every test whose measured time reached its warn or critical limit, slowest first, with the time and a word saying which limit it reached. A run without such tests should print no list. The result lines and the run's success or failure should stay as they are.

With timing options set, result passes a measured time to write_time, which compares it with the thresholds for the test's type. It writes the time in red at or above critical, in yellow at or above warn, and plain otherwise. That colour is the only place where the outcome of the comparison goes. Once the line is written, the reporter keeps nothing about it.

This is a weak signal for two reasons. Output::colored falls back to plain text when the terminal has no colours, for example with TERM=dumb, so a critical time and a harmless one are then written in the same form. The reader has to know the thresholds and compare the numbers by hand. The second reason is position: the line appears when the test finishes, so in a run of hundreds of tests a yellow time is far above the summary by the end. Someone who turns on time reporting usually wants to know which tests are slow, and the report makes them search for it.

I want the reporter to remember each test that reached a limit and write them together in run_finish, just before write_summary. The summary then still comes last, where people and scripts look for the outcome. Each entry carries the name, the time in the same form and colour as on the result line, and the word warn or critical, so it reads the same with or without colours.

The simplest alternative is to append the word to the result line itself. That would solve the colour problem but not the scrolling, and it would alter a line that scripts may well parse. Another option is to work the list out in run_finish from RunState. However, RunState has only a total exec_time, and ReportedTest holds no time for the individual test. The time is at hand only in result, so that is where the entry has to be stored. I also prefer this to extending RunState, because the other output formats do not need the list.

The comparison must not exist twice, or the colour and the word could drift apart. I therefore move it out of write_time into pace_of, which answers Normal, Warn or Critical, and write_time picks its colour from that answer. The order of the checks stays critical first, then warn. This matters if someone configures a warn limit above the critical one: a time at or above critical is still treated as critical, as it is now. Both comparisons stay inclusive.

Take a unit test named parse_all that passes in 60 ms under the default limits of 50 ms and 100 ms. Today its line ends with the time in yellow, or with the bare time if there are no colours, and run_finish goes straight to write_summary. With the change that line is the same, and before the summary there is a blank line, the heading "slow tests:", and an indented entry with parse_all, its time and "(warn)". If a second unit test, seal_all, takes 120 ms, it stands above parse_all with "(critical)", whichever of the two finished first. If both take 10 ms, nothing is stored and no heading is written.

In a multithreaded run the results arrive in completion order, which varies between runs. Sorting by time, longest first, puts the most useful entry at the top, and breaking ties by name keeps the order defined for equal times. The entry holds its own copy of the name, so it does not depend on how long the descriptor lives. Storage grows only with the number of tests that reach a limit, which is normally small, so I set no cap on the list. A cap would also hide tests that the reader asked to be told about.

A test with the TimedFail result is listed as well when its time is present. The summary probably reports it among the failures too, but leaving it out would make the list omit exactly the slowest tests. A test that fails for another reason is listed on the same terms, since the rule depends on the time alone. The list has no say in the verdict: run_finish still answers whether state.failed is zero, so a slow test that passes does not fail the run. Without time options, result neither writes a time nor stores an entry, so such runs get no list.

A test should drive the reporter with fixed exec_time values instead of real sleeps. It should pin a time exactly at warn, one just below it and one exactly at critical, and check that only the first and the last are listed, with critical on top. Two equal times should come out in name order. A run with no time options, and one where every time is below warn, should show no heading. Any existing check that compares the whole report of a slow test under time options still has to be looked for, because that text now gains a section.

@@ -1,9 +1,21 @@
 // One line per test: "test NAME ... ok". Serial runs print the name before
-// the test starts, so output of an uncaptured test follows it.
+// the test starts, so output of an uncaptured test follows it. With timing
+// options, the tests that reached a time limit are listed before the summary.
 #include "runner/report.hpp"
+
+#include <algorithm>
 
 namespace test {
 namespace {
+
+// How a test's time stands against the limits for its type.
+enum class Pace { Normal, Warn, Critical };
+
+struct SlowTest {
+  std::string name;
+  Duration time;
+  Pace pace;  // Warn or Critical
+};
 
 // Writes the name at test_start in a serial run, so an uncaptured test's output follows its name.
 // In a multithreaded run the name is written with the result instead, so the name and the outcome
@@ -45,13 +57,19 @@
     }
     // The time is shown only when the test measured one and timing options are set. For example, a
     // 60 ms unit test is at or above warn (50 ms) but below critical (100 ms), so its time is
-    // yellow.
-    if (test.exec_time && options_.time_options) write_time(desc, *test.exec_time);
+    // yellow, and the test is listed again before the summary.
+    if (test.exec_time && options_.time_options) {
+      const Duration time = *test.exec_time;
+      const Pace pace = pace_of(desc, time);
+      write_time(time, pace);
+      if (pace != Pace::Normal) slow_tests_.push_back({std::string(desc.name), time, pace});
+    }
     out_.plain("\n");
   }
 
   // The run passed exactly when no test failed.
   bool run_finish(const RunState& state) override {
+    write_slow_tests();
     write_summary(out_, state);
     return state.failed == 0;
   }
@@ -59,12 +77,33 @@
  private:
   void write_name(const TestDesc& desc) { out_.plain("test " + std::string(desc.name) + " ... "); }
 
-  void write_time(const TestDesc& desc, Duration time) {
+  // Slowest first. The limit is named in words, because the colour may be missing.
+  void write_slow_tests() {
+    if (slow_tests_.empty()) return;
+    // Results arrive in completion order, so equal times are ordered by name.
+    std::sort(slow_tests_.begin(), slow_tests_.end(), [](const SlowTest& a, const SlowTest& b) {
+      return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    out_.plain("\nslow tests:\n");
+    for (const SlowTest& slow : slow_tests_) {
+      out_.plain("    " + slow.name);
+      write_time(slow.time, slow.pace);
+      out_.plain(slow.pace == Pace::Critical ? " (critical)\n" : " (warn)\n");
+    }
+  }
+
+  // A time equal to a limit has reached it. Call only with timing options set.
+  Pace pace_of(const TestDesc& desc, Duration time) const {
     const TimeThreshold& limits = options_.time_options->threshold(desc.test_type);
+    if (time >= limits.critical) return Pace::Critical;
+    return time >= limits.warn ? Pace::Warn : Pace::Normal;
+  }
+
+  void write_time(Duration time, Pace pace) {
     std::string text = " <" + seconds_fixed(time, 3) + ">";
-    if (time >= limits.critical) {
+    if (pace == Pace::Critical) {
       out_.colored(text, Color::Red);
-    } else if (time >= limits.warn) {
+    } else if (pace == Pace::Warn) {
       out_.colored(text, Color::Yellow);
     } else {
       out_.plain(text);
@@ -74,6 +113,7 @@
   Output& out_;
   const Options& options_;
   bool multithreaded_;
+  std::vector<SlowTest> slow_tests_;  // in completion order until the run finishes
 };
 
 }  // namespace
